The first-weather benchmark always places the same 10 lights, so its step and drawing times mix the cost of the rain with the cost of the darkness and its lights. Anyone tuning either one cannot tell which they are paying for. Add a `-lights N` option that sets how many lights are placed, from 0 to 720, where 0 also leaves out the light controller. A missing or unusable number should end the program with a message and exit code 2. The 8 ms target belongs to the 10-light scene, so other counts should print their cost without a verdict.

The number of lights is fixed at compile time. `kLights` is 10, the loop that creates the lights runs to it, and the first line of the report prints it. The benchmark therefore measures one scene, in which heavy rain, a light controller and ten lights are all present together. The step and drawing times it reports are the sum of those parts, and nothing on the command line can separate them.

That matters as soon as somebody works on one part. If a change makes the drawing cheaper, the single figure does not say whether the particles or the lights gained. Changing `kLights` and rebuilding would answer the question, but the rebuilt program would then judge a different scene against the same `kTargetMs`. I want the count to be a run-time choice, with 10 as its default.

I make the count a field of `Bench` that starts at `kDefaultLights`. The state the frame callback and the report share already lives in `g_bench`, so neither function needs a new parameter. The creation loop and the report's first line read the field. Without the option they see 10, so the same lights are created at the same offsets and the first line reads as it does today.

Zero needs a decision. The light controller is created just before the loop, so changing only the loop bound would leave a controller with no lights, and the run would still include whatever the controller costs. I skip the controller when the count is 0, because a baseline is most useful when the benchmark adds nothing to the rain. Comparing 0 with 1 then gives the cost of the controller and a first light together, and comparing 1 with 10 gives the cost of nine more lights. The room's own data could still contain lighting, so the comment promises only that the benchmark places no controller.

The upper limit comes from the placement formula. The horizontal offset is `(i * 53) % 240` and the vertical one is `(i * 37) % 180`. Since 53 shares no factor with 240 and 37 shares none with 180, the first repeats every 240 lights, the second every 180, and the pair every 720. The kind of light cycles every 5, which divides 720, so light 720 would be an exact copy of light 0 on the same spot. Stopping at 720 keeps every light in its own place, and it also catches a mistyped huge number.

Two values show the formula beyond today's range. With `-lights 11`, the extra light has index 10, so its offsets are 530 % 240 = 50 and 370 % 180 = 10, which put it at `px - 70`, `py - 80`. Its kind is `kLightObjects[0]`. The first ten lights stay exactly where the default run puts them, so a larger count is always the smaller scene plus more lights, and the two runs can be compared directly.

On the command line, `main` hands `argc` and `argv` straight to `bench::GameFile`, which turns them into the data file's path. Given `-lights 0` as things stand, it would probably take one of the two words for the file name. I do not want to teach a shared helper about an option only this benchmark has. Instead I remove the option and its number first and pass on the remaining arguments, with the program name still first and a null pointer after the last, as in a normal `argv`. When the option is absent, the helper receives the same words in the same order. The option may stand before or after the file.

Parsing uses `strtol` and checks where it stopped. `-lights 3x` is refused because text follows the digits, `-lights ""` because no digits were read, and `-lights -1` and `-lights 721` because they fall outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also above 720, so it needs no separate test. If `-lights` is the last word, there is no number to read, and that gets its own message. If the option is given twice, the later number wins.

Both failures print a line on the error stream and make `main` return 2, the code it already returns when no game file is found. A script that runs the benchmark can thus treat a bad argument and a missing file the same way. The help check stays first, so asking for help still prints the usage and returns 0 even beside a bad number. The usage text now names the option.

The last line of the report needs care. It compares the summed mean step and drawing time with `kTargetMs` and prints `met` or `NOT met`. That target was chosen for this scene with its ten lights. A run with no lights could print `met` while the real scene misses the target, and a run with 200 lights could print `NOT met` without meaning anything. For any count other than 10 I print the same cost and say that the target is for 10 lights. For 10, whether by default or typed out, the line and its verdict are unchanged.

I considered an option that only switches the lights on or off, which would be smaller. It would separate the rain from the lighting, but it would not show how the cost grows with the number of lights, which is what somebody tuning the lights needs. A count covers both uses with little more code. I leave the settling and measured frame counts alone, because runs with different numbers of lights are only comparable when both cover the same frames.

A check should pin down a few things. A default run should print 10 lights and a verdict, and so should `-lights 10`. `-lights 0` should print 0 lights and no verdict, and `-lights 720` should be accepted. `-lights`, `-lights 721` and `-lights 3x` should each return 2 before the game starts. It is also worth running the option once before and once after an explicit file path, to confirm that the path still reaches `bench::GameFile`.

@@ -6,7 +6,11 @@
 // drawing, the frame's wall-clock time with the GPU's work finished, and the live sound voices
 // (sound 49, the rain loop, among them).
 //
-//   bench-first-weather [FILE.win]
+//   bench-first-weather [-lights N] [FILE.win]
+//
+// -lights N places N light sources (0 to 720) instead of the 10, to tell the lights' cost from the
+// rain's; with 0 the benchmark places no light controller either. The target is set for the 10
+// lights: a run with another number prints its cost without a verdict.
 //
 // FILE is the first game's data file (build/first/first.win by default). The runner runs on its
 // fixed test clock, so frames never wait for their time slot.
@@ -42,7 +46,8 @@
 constexpr int kRainWorld = 13;
 constexpr int kSettleFrames = 700;  // past the longest particle life, so births and deaths balance
 constexpr int kMeasuredFrames = 1200;
-constexpr int kLights = 10;
+constexpr int kDefaultLights = 10;  // the scene the target is set for
+constexpr int kMaxLights = 720;     // PlaceLights' places repeat from here on
 constexpr double kTargetMs = 8.0;  // half a 60 Hz frame
 constexpr int kRainLoop = 49;
 const int kLightObjects[] = {firstgame::obj::obj_underLight, firstgame::obj::darkLightFlicking,
@@ -73,6 +78,7 @@
 }
 
 struct Bench {
+    int lights = kDefaultLights;  // -lights
     double drawMs = 0;
     int frame = 0;
     std::vector<double> step, draw, whole;
@@ -105,8 +111,9 @@
         static_cast<float>(ScriptValue_ToReal(firstgame::GetBuiltinOf(firstgame::obj::velmari, firstgame::BV_x)));
     const float py =
         static_cast<float>(ScriptValue_ToReal(firstgame::GetBuiltinOf(firstgame::obj::velmari, firstgame::BV_y)));
-    Instance_CreateLayerByName(firstgame::obj::obj_light_ctrl, 0, 0, "Instances");
-    for (int i = 0; i < kLights; ++i) {
+    // Without lights there is no darkness to place either: the rain is measured by itself.
+    if (g_bench.lights > 0) Instance_CreateLayerByName(firstgame::obj::obj_light_ctrl, 0, 0, "Instances");
+    for (int i = 0; i < g_bench.lights; ++i) {
         const float x = px - 120 + static_cast<float>((i * 53) % 240);
         const float y = py - 90 + static_cast<float>((i * 37) % 180);
         Instance_CreateLayerByName(kLightObjects[i % 5], x, y, "Instances");
@@ -145,6 +152,37 @@
     g_RunState.running = false;
 }
 
+// A whole number from 0 to kMaxLights, with nothing after it.
+bool ParseLights(const char* text, int* lights) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLights) return false;
+    *lights = static_cast<int>(value);
+    return true;
+}
+
+// Takes -lights N out of the command line into g_bench; the other arguments go to *rest, closed by
+// a null pointer as argv is. False, with a line on the error stream, when N is missing or unusable.
+bool TakeLightsOption(int argc, char** argv, std::vector<char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "-lights") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench-first-weather: -lights needs a number\n");
+            return false;
+        }
+        if (!ParseLights(argv[i], &g_bench.lights)) {
+            std::fprintf(stderr, "bench-first-weather: -lights takes a number from 0 to %d, not \"%s\"\n", kMaxLights,
+                         argv[i]);
+            return false;
+        }
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
 CompiledGameLink* FillAndInstrument(CompiledGameLink* link) {
     FirstGame_FillLinkRecord(link);
     return link;
@@ -153,7 +191,7 @@
 void Report() {
     const Bench& b = g_bench;
     std::printf("First game weather: room %d under heavy rain, %d lights, %d frames measured after %d\n", kRainWorld,
-                kLights, kMeasuredFrames, kSettleFrames);
+                b.lights, kMeasuredFrames, kSettleFrames);
     std::printf("live particles: %d at the end (%d of the heavy rain), %.0f on average\n", b.allParticles,
                 b.rainParticles, b.particlesSum / kMeasuredFrames);
     std::printf("%-28s %10s %14s\n", "a frame", "mean ms", "upper quart ms");
@@ -162,6 +200,11 @@
     std::printf("%-28s %10.3f %14.3f\n", "whole frame, wall, GPU done", Mean(b.whole), UpperQuartile(b.whole));
     std::printf("live voices: %d (sound %d, the rain loop: %d)\n", b.voices, kRainLoop, b.rainVoices);
     const double cost = Mean(b.step) + Mean(b.draw);
+    if (b.lights != kDefaultLights) {
+        std::printf("step and draw together %.3f ms a frame on the CPU (no verdict: the target is for %d lights)\n",
+                    cost, kDefaultLights);
+        return;
+    }
     std::printf("step and draw together %.3f ms a frame on the CPU (target under %.1f ms): %s\n", cost, kTargetMs,
                 cost < kTargetMs ? "met" : "NOT met");
 }
@@ -169,8 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::HelpAsked(argc, argv, "bench-first-weather [FILE.win]")) return 0;
-    const std::string game = bench::GameFile(argc, argv, "bench-first-weather", "first", "first.win");
+    if (bench::HelpAsked(argc, argv, "bench-first-weather [-lights N] [FILE.win]")) return 0;
+    std::vector<char*> rest;
+    if (!TakeLightsOption(argc, argv, &rest)) return 2;
+    const int restCount = static_cast<int>(rest.size()) - 1;  // without the closing null
+    const std::string game = bench::GameFile(restCount, rest.data(), "bench-first-weather", "first", "first.win");
     if (game.empty()) return 2;
 
     const int code = bench::RunHeadless("bench-first-weather", argv[0], game, FillAndInstrument, BenchFrame);
